A bitmap reshaped without initialising keeps whatever its memory held, often the previous map, so a pixel that the drawing misses can look correct. We want an opt-in build setting, VELMORA_MARK_UNPAINTED, that makes missed pixels stand out: magenta in 24-bit bitmaps, index 255 in indexed ones, with row padding non-zero until it is cleared. Builds without the setting must behave as they do today.

Reshape ends by recording the new width, height, stride and pixel format, and it leaves the pixel memory alone. That is deliberate, because the caller is expected to paint every pixel and then call ClearPadding. The weakness is what happens when the caller misses one. A worker that draws many maps reuses one buffer, so the missed pixel shows the previous map's bytes, which are usually a valid map colour. Fresh memory is no better, since it is often zero and reads as black. Either way a gap in the drawing is easy to overlook.

I want a mode that makes such gaps obvious, and the end of Reshape is the right place for it. At that point the size, stride and format are settled, and both fresh and reused memory pass through. Filling only after an allocation would miss the reused buffer, which is the more misleading case. The mode has to be a build option that is off by default, because filling touches every page before the painting threads do, and leaving that first touch to them is the reason the uninitialised functions exist. With a constexpr flag and if constexpr, a normal build does no extra work, while the marking code is still compiled and cannot rot.

For the pattern I set every byte to 0xFF and then, for 3-byte pixels, zero the green byte. As the rows store blue, green, red, each pixel becomes magenta. Take a 3 x 2 bitmap that was all black and is reshaped to 3 x 2 again. Its stride is 12 and its size 24. Today a skipped pixel still reads 0, which is plain black. With the option on, each row holds FF 00 FF three times and then three padding bytes of FF, so the skipped pixel reads 0x00FF00FF. A forgotten ClearPadding also shows, because those padding bytes are not zero.

An indexed bitmap has no colours of its own, so there I leave 0xFF in every byte. A 3 x 2 indexed bitmap has a stride of 4, and all 8 of its bytes become 255. The map colours use indices 1 to 6, so 255 cannot be mistaken for one of them. Code that turns indices into colours should probably be checked for how it treats 255 before the option is used on band rendering. A user who picks magenta as a map colour would also lose the contrast, which I accept for a debugging aid.

Bitmap::Create promises black, and it probably zeroes the pixels after the reshape, so the marker should not survive there; that is worth confirming. A test built with the option should pin down the magenta pixels and non-zero padding after a reshape that reuses memory, the 255 bytes in the indexed case, and black from Create. In a default build the existing tests should need no change.

@@ -14,6 +14,27 @@
 // field is 32 bits wide.
 constexpr std::int64_t kFileHeaderBytes = 54;
 constexpr std::int64_t kLargestFile = 0xFFFFFFFFLL;
+
+// A build option for finding drawing that misses pixels: with VELMORA_MARK_UNPAINTED defined,
+// "uninitialised" pixels are filled with a marker instead of keeping what the memory held, which
+// in a reused buffer is the map before. Off by default: the fill takes the first touch of every
+// page away from the painting threads.
+#ifdef VELMORA_MARK_UNPAINTED
+constexpr bool kMarkUnpainted = true;
+#else
+constexpr bool kMarkUnpainted = false;
+#endif
+
+// Makes 3-byte pixels magenta and one-byte pixels index 255, which is no map colour's index. The
+// padding becomes 0xFF, so that a forgotten ClearPadding shows as well.
+[[maybe_unused]] void MarkUnpainted(std::uint8_t* pixels, std::size_t size, std::size_t stride,
+                                    std::size_t width, bool one_byte) {
+  std::memset(pixels, 0xFF, size);
+  if (one_byte) return;
+  // Blue and red are set already; magenta has no green.
+  for (std::size_t row = 0; row < size; row += stride)
+    for (std::size_t x = 0; x < width; ++x) pixels[row + 3 * x + 1] = 0;
+}
 
 }  // namespace
 
@@ -84,6 +105,9 @@
   height_ = height;
   stride_ = static_cast<std::size_t>(row);
   one_byte_ = one_byte;
+  // Here rather than after the allocation, so that reused memory is marked too.
+  if constexpr (kMarkUnpainted)
+    MarkUnpainted(pixels_.get(), size, stride_, static_cast<std::size_t>(width), one_byte);
 }
 
 void Bitmap::ClearPadding() {
